The rules of the stored format are repeated across the binary file code. The low-byte-first order is written out separately for 16-bit and 32-bit integers, once for writing and once for reading. The handling of a read past the end of the file stands in three functions, and the rule that text ends at the first NUL stands in two. A slip in one copy would make saved games read wrongly or let a damaged file go unnoticed. State each of these rules in one place. Saved files must stay identical byte for byte, and reads must give the same values, results, positions and damage marks as today.

The format that this class reads and writes rests on three small rules, and the present code spells each of them out more than once. Integers are stored with the low byte first, a read that the rest of the buffer cannot satisfy moves the position to the end and sets damaged, and a text field ends at its first NUL. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

The byte order has four copies. WriteInt32 and WriteInt16 each build an array from shifted casts, and ReadInt32 and ReadInt16 each put the value back together with their own shifts. The explanation is split as well: the remark about the low byte coming first stands in WriteInt32, and the one about widening before the shift stands in ReadInt32. Someone reading only the 16-bit functions meets neither.

The failure handling has three copies. ReadRaw and Skip test the same condition, mode != MODE_READ || Remaining() < count, and both then set position to buffer.size() and damaged to true. ReadString repeats these two assignments under its own condition on the length. If one copy lost the damaged assignment, the read would still return false, but a caller that looks at Damaged() would take the file for sound.

That matters because callers do lean on this state. The game list calls ReadString and ReadInt32 as plain statements, one after the other, without using the result of each. Such code depends on a failure staying visible in later reads and in the damage mark, so this behaviour deserves a single definition that I can check at a glance.

For the byte order I want two function templates in an unnamed namespace, ToFileOrder and FromFileOrder, which work on an array of sizeof(NUMBER) bytes. The width then comes from the type, and one loop serves both integer sizes. I considered a memcpy of the integer itself, which is shorter, but it would store the byte order of the machine, and the present comment promises the same bytes on any machine. Shifting keeps that promise.

For the end of the file I need no new function, because Skip already is the rule: it checks the mode and the remaining length, moves the position, and records the failure. ReadRaw, ReadString and ReadText80 can remember the address of the current position, call Skip, and use the bytes only when it succeeds. A free helper would need the buffer, position, damaged and the mode passed in at every call, and a new private member would need a declaration in the header. Building on Skip avoids both.

The address has to be taken before Skip is called, since Skip moves position. This is safe in each case. While position is at most buffer.size(), buffer.data() + position is a valid pointer even at the very end, where it is only compared against nothing and not read. Skip does not touch the contents of the buffer, so the pointer still refers to the right bytes afterwards.

Writing the 16-bit value -2 shows that the stored bytes stay the same. Today WriteInt16 converts it to the std::uint16_t 65534 and stores 254 and 255. ToFileOrder converts it to a std::uint32_t instead, which gives 4294967294, but it takes only the two lowest bytes, and these are again 254 and 255. The 32-bit 258 is 2, 1, 0, 0 under both versions.

Reading those two bytes back also agrees. The present ReadInt16 combines 254 and 255 into 65534 and casts that through std::uint16_t to std::int16_t, which gives -2. FromFileOrder collects the same 65534 in a std::uint32_t and casts it directly to std::int16_t, which is -2 again. Collecting in an unsigned 32-bit value also keeps the top byte of a 32-bit integer safe, since 255 << 24 does not fit an int. A static_assert in both templates stops anyone from using them for a type wider than that.

A short file behaves as before too. Suppose three bytes are left when ReadInt32 runs. Today ReadRaw zeroes the four output bytes, sets position to the end, marks the file damaged and returns false, so value becomes 0. In the new form Skip does the moving and marking, and ReadRaw still does the zeroing, because ReadInt32 and ReadInt16 decode the bytes even after a failure and their value must then be 0.

ReadString needs the most care, because its present condition tests length < 0 explicitly. I convert the length to std::size_t and let Skip judge it. With a 64-bit std::size_t, -1 becomes 18446744073709551615, which no buffer reaches, so Skip refuses it and leaves the same position and mark as today. The current code does the check before assigning any text, and that order holds: the string has already been cleared, and it is filled only after Skip has returned true. A length of 0 passes Skip and gives an empty string with true, as now.

The NUL rule goes into a small function that returns the text of a field of a given size, used by ReadString and ReadText80. For a length of 5 over the bytes a, b, NUL, c, d, the string is ab and the position still moves by all 5 bytes, since Skip is given the full length and not the length of the text. ReadText80 no longer needs its local array of 80 bytes. When fewer than 80 bytes are left, the present code assigns from a zeroed array and so produces an empty string, and I keep that by assigning an empty string explicitly.

The comments have to follow the code. The one at the top says that the number reads get their length check from ReadRaw, which would become misleading, so it should name Skip and the two conversion functions. The reasons that stand in ReadRaw today, namely that comparing with Remaining() avoids a sum that could wrap and that a caller may test just the last of several reads, belong above Skip. The array type also needs its standard header, and I include the headers for std::size_t and the fixed-width integers alongside it.

No caller has to change, because every signature stays as it is. A test should pin the stored bytes of 258 and of a negative value at both widths, and read them back. It should also read with one byte too few at each width and for the 80-byte field, checking the zero or empty result, the position at the end and Damaged(). For strings it should cover lengths of 0 and -1, a length one larger than what remains, and a NUL inside the text followed by another value. Each of these expectations holds for the present code as well, so such a test can be written first and must stay green throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole file as one byte buffer with a read position and a mode. Opening for reading fills
- * the buffer at once, and the number reads then take their bytes through ReadRaw, which checks the
- * remaining length. The write methods append to the buffer through WriteBytes, and Close hands it
+ * the buffer at once, and the reads then move the position through Skip, the one place that checks
+ * the remaining length and marks the file damaged when it does not suffice. ToFileOrder and
+ * FromFileOrder alone know the byte order of the stored integers.
+ * The write methods append to the buffer through WriteBytes, and Close hands it
  * to the replacing file in one piece. Each open first closes what was open before, so one object
  * can serve several files in turn.
  */
@@ -10,10 +12,53 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bounded_read.h"
 #include "platform/replace_file.h"
+
+namespace {
+
+// The bytes one integer takes in a file, the low byte first.
+template <typename NUMBER>
+using FILE_BYTES = std::array<unsigned char, sizeof(NUMBER)>;
+
+// Shifting puts the low byte first on any machine: the 32-bit 258 is stored as 2, 1, 0, 0. A
+// narrower integer is widened with its sign, which leaves its own low bytes as they were.
+template <typename NUMBER>
+FILE_BYTES<NUMBER> ToFileOrder(NUMBER value)
+{
+    static_assert(sizeof(NUMBER) <= sizeof(std::uint32_t), "wider integers are not stored");
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    FILE_BYTES<NUMBER> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    return bytes;
+}
+
+// The reverse of ToFileOrder. Each byte is widened to unsigned before its shift, as a promoted int
+// could not hold 255 << 24. Bytes that are all 255 give -1 at either width.
+template <typename NUMBER>
+NUMBER FromFileOrder(const FILE_BYTES<NUMBER> &bytes)
+{
+    static_assert(sizeof(NUMBER) <= sizeof(std::uint32_t), "wider integers are not stored");
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= std::uint32_t(bytes[i]) << (8 * i);
+    return static_cast<NUMBER>(v);
+}
+
+// The text in a stored field of the given size: it ends at the first NUL, or with the field when
+// there is none.
+std::string FieldText(const char *field, std::size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+} // namespace
 
 BINARY_FILE::BINARY_FILE() = default;
 
@@ -87,18 +132,14 @@
 
 void BINARY_FILE::WriteInt32(std::int32_t value)
 {
-    std::uint32_t v = static_cast<std::uint32_t>(value);
-    // Shifting puts the low byte first on any machine: 258 is stored as 2, 1, 0, 0.
-    unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    WriteBytes(bytes, 4);
+    const FILE_BYTES<std::int32_t> bytes = ToFileOrder(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void BINARY_FILE::WriteInt16(std::int16_t value)
 {
-    std::uint16_t v = static_cast<std::uint16_t>(value);
-    unsigned char bytes[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    WriteBytes(bytes, 2);
+    const FILE_BYTES<std::int16_t> bytes = ToFileOrder(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void BINARY_FILE::WriteByte(std::uint8_t value)
@@ -114,20 +155,20 @@
 
 bool BINARY_FILE::ReadRaw(void *out, std::size_t count)
 {
-    // Comparing with Remaining avoids the sum position + count, which could wrap. On failure the
-    // position goes to the end, so later reads of one byte or more fail too, and a caller may test
-    // just the last of several reads.
-    if (mode != MODE_READ || Remaining() < count) {
+    // Skip moves the position, so the start of the bytes is taken first.
+    const char *start = buffer.data() + position;
+    if (!Skip(count)) {
+        // The integer reads decode these bytes even after a failure and must then yield 0.
         std::memset(out, 0, count);
-        position = buffer.size();
-        damaged = true;
         return false;
     }
-    std::memcpy(out, buffer.data() + position, count);
-    position += count;
-    return true;
-}
-
+    std::memcpy(out, start, count);
+    return true;
+}
+
+// Every read passes through here. Comparing with Remaining avoids the sum position + count, which
+// could wrap. On failure the position goes to the end, so later reads of one byte or more fail too,
+// and a caller may test just the last of several reads.
 bool BINARY_FILE::Skip(std::size_t count)
 {
     if (mode != MODE_READ || Remaining() < count) {
@@ -141,20 +182,17 @@
 
 bool BINARY_FILE::ReadInt32(std::int32_t &value)
 {
-    unsigned char b[4];
-    bool ok = ReadRaw(b, 4);
-    // Each byte is widened to unsigned before its shift, as a promoted int could not hold 255 <<
-    // 24. Four bytes of 255 give -1.
-    value = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                      std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+    FILE_BYTES<std::int32_t> bytes;
+    bool ok = ReadRaw(bytes.data(), bytes.size());
+    value = FromFileOrder<std::int32_t>(bytes);
     return ok;
 }
 
 bool BINARY_FILE::ReadInt16(std::int16_t &value)
 {
-    unsigned char b[2];
-    bool ok = ReadRaw(b, 2);
-    value = static_cast<std::int16_t>(std::uint16_t(b[0] | b[1] << 8));
+    FILE_BYTES<std::int16_t> bytes;
+    bool ok = ReadRaw(bytes.data(), bytes.size());
+    value = FromFileOrder<std::int16_t>(bytes);
     return ok;
 }
 
@@ -169,25 +207,25 @@
     std::int32_t length = 0;
     if (!ReadInt32(length))
         return false;
-    if (length < 0 || std::size_t(length) > Remaining()) {
-        // A length the rest of the file cannot hold: nothing more of this file can be trusted.
-        position = buffer.size();
-        damaged = true;
-        return false;
-    }
+    // A negative length turns into a size no buffer reaches, so Skip refuses it like any other
+    // length the rest of the file cannot hold: nothing more of this file can be trusted then.
+    const std::size_t size = static_cast<std::size_t>(length);
     const char *start = buffer.data() + position;
     // The position moves by the full length even when the text is shorter: for 5 bytes holding a,
     // b, NUL, c, d the string is ab and the next read starts after d.
-    s.assign(start, strnlen(start, std::size_t(length)));
-    position += std::size_t(length);
+    if (!Skip(size))
+        return false;
+    s = FieldText(start, size);
     return true;
 }
 
 bool BINARY_FILE::ReadText80(std::string &s)
 {
-    char field[80];
-    bool ok = ReadRaw(field, sizeof field);
-    s.assign(field, strnlen(field, sizeof field));
+    constexpr std::size_t FIELD_SIZE = 80;
+    const char *field = buffer.data() + position;
+    bool ok = Skip(FIELD_SIZE);
+    // When the file ends inside the field the text is empty, not the part that is there.
+    s = ok ? FieldText(field, FIELD_SIZE) : std::string();
     return ok;
 }
 
